The frame-rate line shows only half-second averages, so a single long frame disappears into a figure that still looks healthy. Below the two lines of text we want a small graph of the game's recent frame times, with the slowest of them given in milliseconds. It should keep measuring while the line is hidden with F9, and waits of more than a second should not count as frames. The figures should also start afresh with each overlay session. Today the first reading counts game frames presented before measuring began, which shows a far too high rate.

DrawFrameRateLine reads DebugStateInstance.flip_count and, once more than 499999999 nanoseconds have passed since sample_tick, turns the difference from sample_flips into fps and ms. Those two averages are all the player sees. They are good for judging the overall speed but poor for judging smoothness, because whatever happens inside the half second is folded into one division.

Suppose 28 frames of 16 ms and one frame of 52 ms fall into one sample. That is 29 flips in 500 ms, so the present line reads 58.0 FPS and 17.24 ms. The 52 ms frame is a stutter one can feel, yet the text barely differs from that of an even 60 FPS. Shortening the sample would only make the digits flicker without saying which frame was late, so the averages should stay as they are and individual frame times should be shown beside them.

The flip counter is enough for that. It counts game frames presented, and this function runs once per overlay frame, so each time the counter has risen since the previous look, the time since the previous rise is a frame time. The io.DeltaTime value would be the wrong source: the overlay also draws frames that reuse the last game image, and those would look like fast game frames. With the counter, an overlay frame without a new flip adds nothing to the graph.

If the counter has risen by more than one between two overlay frames, I cannot tell how the time was split, so each flip gets an equal share. Two flips in 33.4 ms become two entries of 16.7 ms. The measurement is therefore as fine as the overlay's own pace, which is adequate for a graph. Timestamps taken at the flip itself would be more exact, but they would need a new field in the shared debug state, and this change should stay inside the overlay code.

I keep the last 120 frame times in a fixed std::array used as a ring, with history_next as the write position and history_count as the number of valid entries. That is two seconds at 60 FPS, and it needs no allocation on the present thread. Entries fill from index 0 and the count stops at 120, so the first history_count elements are always the valid ones. The search for the slowest frame can therefore run over that prefix without caring where the ring currently begins.

Pauses need a decision. When the game stops flipping for ten seconds, the next flip would otherwise enter the graph as a frame of 10000 ms and dominate the slowest figure until 120 more frames had pushed it out. I treat a gap above 1000 ms as a pause: it is not recorded, but the time of the new flip is still remembered, so the following frame is measured correctly. The price is that a genuine freeze longer than one second does not appear in the graph either. I accept this, since from the counter alone the two cases look the same.

The very first flip after measuring starts has no predecessor, so its frame time is unknown. Measuring it from the first overlay frame would give an arbitrary and probably too short value. I hold flip_tick in a std::optional that stays empty until one flip has been seen, and only the second flip yields an entry. This states the condition directly, whereas a default time_point would depend on the clock's epoch lying far enough in the past.

The same starting point exposes an error in the present averages. When sampled is false, the code sets sample_tick but leaves sample_flips alone. In a new process that is 0, so all flips made before the first overlay frame are counted into the first half second. If flip_count is 300 at that moment and 30 more flips follow in 0.5 s, the line shows 660.0 FPS and 1.52 ms. With sample_flips taken from the counter at the start, it shows 60.0 FPS and 16.67 ms.

Shutdown has a related gap. It clears sampled, but fps, ms and sample_flips keep their values, so a second Initialize would begin with the old session's figures on screen and count everything since the old sample. I would rather not list every variable in Shutdown. The branch for a cleared sampled flag is the natural place to set up a session, so it resets the figures, the flip baseline and the ring together, and Shutdown only has to clear the flag as it does now.

For the drawing, one bar of 2 pixels per entry gives a graph 240 pixels wide, with the newest frame at the right edge. The scale is fixed: 50 ms fills the height of 40 pixels and anything slower is cut off there. In the example above, the 16 ms frames give bars of 12.8 pixels and the 52 ms frame a full one. A scale that followed the slowest entry would make all the other bars shrink whenever a stutter arrived, and a given height would never mean the same thing twice. The caption carries the exact maximum, so cutting the bar off loses nothing.

Colour makes the late frames easy to find. Up to 20 ms a bar is green, up to 37 ms amber, and above that red. Putting the limits exactly at 16.67 and 33.33 ms would make a steadily paced game flicker between two colours through ordinary jitter, so both limits sit a few milliseconds higher. Thin guide lines mark the exact heights of 60 and 30 FPS.

The existing text, its position and its colours stay. The background rectangle is still sized from size, which now grows when there is a graph: its width becomes the largest of the text, the graph and the caption, and its height takes in the graph, the caption and two gaps of 6 pixels. With fewer than two entries there is no graph and the panel has exactly today's size, so a session without game flips looks unchanged. The graph adds some 120 small rectangles, which is far below what 16-bit draw indices can address.

Recording has to come before the kel_show_fps test, just as the half-second sampling already does. Then pressing F9 reveals a filled graph instead of an empty one. It also means that DrawFrameRateLine must be called in every overlay frame even while the line is hidden, which deserves a remark at the call in Render, because a reader might otherwise be tempted to make the call conditional.

A test can drive this by raising DebugStateInstance.flip_count between overlay frames. It should pin down that the panel keeps its small size without flips and grows once two frame times exist, that overlay frames without a flip add no bar, and that a gap above one second leaves no bar. Another case should set the counter to a large value before the first frame and check that the first reading reflects only later flips. Exact bar heights depend on real time, so such a test should compare presence and colour rather than single pixels.

@@ -1,15 +1,17 @@
 /*
  * Draws the overlay with Dear ImGui and its Vulkan backend into an image cleared to transparent.
  * After Initialize, each frame goes through NewFrame, which measures the time step and opens the
- * ImGui frame, then Render, which adds the frame-rate line and the save, pad and menu screens and
- * records the drawing into the caller's command buffer. Both share unlocked file-level state, so
- * calls must not overlap.
+ * ImGui frame, then Render, which adds the frame-rate line with its frame-time graph and the save,
+ * pad and menu screens and records the drawing into the caller's command buffer. Both share
+ * unlocked file-level state, so calls must not overlap.
  */
 #include "gpu/imgui_display.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "gpu/debug_state.h"
 #include "gpu/game_window.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The graph holds this many frame times, one bar each; at 60 FPS that is two seconds.
+constexpr std::size_t HistorySize = 120;
+// A longer wait between two flips is taken for a pause and stays out of the graph.
+constexpr float PauseMs = 1000.0f;
+// The frame time that fills the graph's height; the bars of slower frames are cut off there.
+constexpr float GraphTopMs = 50.0f;
+// Sizes in pixels. The gap separates the graph from the text above and below it.
+constexpr float GraphHeight = 40.0f;
+constexpr float GraphGap = 6.0f;
+constexpr float BarWidth = 2.0f;
+constexpr float GraphWidth = BarWidth * static_cast<float>(HistorySize);
 
 // Borrowed from the caller of Initialize; it must stay alive until Shutdown, because NewFrame
 // reads its size.
@@ -42,15 +56,83 @@
 double fps = 0.0;
 double ms = 0.0;
 
+// The graph's frame times in milliseconds, a ring written at history_next. It fills from index 0,
+// so the first history_count entries are always the valid ones.
+std::array<float, HistorySize> history{};
+std::size_t history_next = 0;
+std::size_t history_count = 0;
+// The flip count last seen, and when it last rose; empty until the first flip of a session.
+u64 seen_flips = 0;
+std::optional<Clock::time_point> flip_tick;
+
 void CheckVkResult(vk::Result result) {
     std::fprintf(stderr, "ImGui Vulkan error: %d\n", static_cast<int>(result));
+}
+
+// Adds the game frames flipped since the last call to the graph. Several flips between two
+// overlay frames share the time equally: two flips in 33.4 ms give two entries of 16.7 ms.
+void RecordFrameTimes(Clock::time_point now, u64 flips) {
+    const u64 count = flips - seen_flips;
+    if (count == 0) {
+        return;
+    }
+    if (flip_tick) {
+        const float gap_ms = std::chrono::duration<float, std::milli>(now - *flip_tick).count();
+        if (gap_ms <= PauseMs) {
+            const float frame_ms = gap_ms / static_cast<float>(count);
+            const u64 entries = std::min<u64>(count, HistorySize);
+            for (u64 i = 0; i < entries; ++i) {
+                history[history_next] = frame_ms;
+                history_next = (history_next + 1) % HistorySize;
+                history_count = std::min(history_count + 1, HistorySize);
+            }
+        }
+    }
+    flip_tick = now;
+    seen_flips = flips;
+}
+
+// Green, amber or red. The limits lie a few milliseconds above the frame times of 60 and 30 FPS,
+// so that ordinary jitter does not change the colour of an evenly paced game.
+ImU32 BarColor(float frame_ms) {
+    if (frame_ms <= 20.0f) {
+        return 0xFF78D878;
+    }
+    return frame_ms <= 37.0f ? 0xFF40B8FF : 0xFF5050FF;
+}
+
+// Draws the frame times with the newest at the right edge; `origin` is the upper left corner.
+void DrawFrameTimeGraph(ImDrawList* list, const ImVec2& origin) {
+    const float right = origin.x + GraphWidth;
+    const float bottom = origin.y + GraphHeight;
+    for (std::size_t age = 0; age < history_count; ++age) {
+        const float frame_ms = history[(history_next + HistorySize - 1 - age) % HistorySize];
+        // At least one pixel, so that a very fast frame still leaves a mark.
+        const float height = std::clamp(frame_ms / GraphTopMs * GraphHeight, 1.0f, GraphHeight);
+        const float x = right - BarWidth * static_cast<float>(age + 1);
+        list->AddRectFilled(ImVec2{x, bottom - height}, ImVec2{x + BarWidth, bottom},
+                            BarColor(frame_ms));
+    }
+    // Guide lines at the frame times of 60 and 30 FPS.
+    for (const float guide_ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
+        const float y = bottom - guide_ms / GraphTopMs * GraphHeight;
+        list->AddLine(ImVec2{origin.x, y}, ImVec2{right, y}, 0x60FFFFFF);
+    }
 }
 
 void DrawFrameRateLine() {
     const Clock::time_point now = Clock::now();
     const u64 flips = DebugStateInstance.flip_count.load(std::memory_order_relaxed);
+    // A session starts afresh: flips made before it count neither for the rate nor for the graph.
     if (!sampled) {
         sampled = true;
+        sample_flips = flips;
+        fps = 0.0;
+        ms = 0.0;
+        history_next = 0;
+        history_count = 0;
+        seen_flips = flips;
+        flip_tick.reset();
         sample_tick = now;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sample_tick);
@@ -64,17 +146,37 @@
         sample_tick = now;
         sample_flips = flips;
     }
-    // Tested after the sampling, so the figures stay current while the line is hidden.
+    RecordFrameTimes(now, flips);
+    // Tested after the sampling, so the figures and the graph stay current while the line is
+    // hidden.
     if (!kel_show_fps.load(std::memory_order_relaxed)) {
         return;
     }
     char text[128];
     std::snprintf(text, sizeof(text), "%.1f FPS  |  %.2f ms\nF9: show/hide", fps, ms);
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    ImVec2 size = text_size;
+    // A single frame time makes no graph, so the panel holds just the text until there are two.
+    const bool has_graph = history_count > 1;
+    char slowest[64] = "";
+    if (has_graph) {
+        const float slowest_ms =
+            *std::max_element(history.begin(), history.begin() + history_count);
+        std::snprintf(slowest, sizeof(slowest), "Slowest of last %zu: %.1f ms", history_count,
+                      static_cast<double>(slowest_ms));
+        const ImVec2 slowest_size = ImGui::CalcTextSize(slowest);
+        size.x = std::max({size.x, GraphWidth, slowest_size.x});
+        size.y += GraphGap + GraphHeight + GraphGap + slowest_size.y;
+    }
     list->AddRectFilled(ImVec2{16.0f, 16.0f}, ImVec2{16.0f + size.x + 20.0f, 16.0f + size.y + 16.0f},
                         0xBE000000, 5.0f);
     list->AddText(ImVec2{26.0f, 24.0f}, 0xFFFFF5EB, text);
+    if (has_graph) {
+        const ImVec2 origin{26.0f, 24.0f + text_size.y + GraphGap};
+        DrawFrameTimeGraph(list, origin);
+        list->AddText(ImVec2{origin.x, origin.y + GraphHeight + GraphGap}, 0xFFFFF5EB, slowest);
+    }
 }
 
 } // namespace
@@ -141,7 +243,8 @@
 void Render(const vk::CommandBuffer& cmdbuf, const vk::ImageView& image_view,
             const vk::Extent2D& extent) {
     // These calls only add to ImGui's draw lists. They need an open frame from NewFrame and must
-    // come before ImGui::Render, which closes it.
+    // come before ImGui::Render, which closes it. DrawFrameRateLine also measures the game's frame
+    // times, so it has to run in every overlay frame, even while the line is hidden.
     DrawFrameRateLine();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     kel::save_ui::Draw(size.x, size.y, delta_time);
@@ -185,6 +288,7 @@
     ImGui::DestroyContext();
     window = nullptr;
     frames = 0;
+    // Makes the next session's first frame-rate line reset its figures and its graph.
     sampled = false;
 }
 
